One size reader is meant to serve many skin files, but the tests hardly check that a read is independent of the one before it. After the unreadable skins, no file that gives a size is read again. The reads of a missing file and of a pipe check the result but ignore the reported size, which should be 0 x 0. Please cover reuse of one reader: files that give a size, leave it to the content or cannot be read should answer the same whichever of them was read just before.

The table in TheRootAloneTellsTheSize runs through a single CSkinSizeReader, so it already reuses the reader, but only in one fixed order. Its last three rows, "another root", "no XML" and "empty", all expect kUnreadable with 0 x 0, and after the loop come gone.xml and pipe.xml, which are unreadable as well. From "another root" onwards, no read is expected to give a size. A reader that stopped giving sizes after its first unreadable file would therefore pass this stretch.

The two reads after the loop are also weaker than those inside it. The loop starts each read from a C2DSize of -1 x -1 and compares the width and height afterwards. The trailing reads share one default-constructed C2DSize, which is already 0 x 0, and compare only the result. The header of CSkinSizeReader promises the size with kGiven and 0 x 0 otherwise, so half of that promise goes unchecked for a missing file and for a pipe.

This matters because the class keeps its parser, its m_result and its m_size as members from one read to the next. A value left in m_size or m_result is the natural mistake in such a design. I have no sign that the implementation makes it, and I expect the new checks to pass as things stand. What I want is for the tests to notice if a later change to Read or OnSkin introduces it.

I first move the check of one read into a helper, ExpectRead, which takes the reader, the path and the expected result, width and height. It always starts from -1 x -1, a size that none of the files here is expected to report, so an output that Read never writes cannot pass for a correct 0 x 0. The loop keeps the checks it has today, and the missing file and the pipe now get the same full check. The helper also traces the path, so a failure names the file as well as the table row.

Take gone.xml as an example, and suppose a reader returned kUnreadable but handed out a stale 30 x 20. Under the present lines the test passes, since only the result is compared. With ExpectRead the result still matches, but the width is 30 where 0 is expected and the height is 20 where 0 is expected, so both comparisons fail. A reader that left the output alone would report -1 x -1 and fail in the same way.

I also end the table with a row that gives 30 x 20, right after the three unreadable ones. It shows that several failures in a row do not keep the reader from giving a size again. It has a second use: the read of gone.xml now directly follows a read that gave a size, which is the order in which a leftover would show. The read of pipe.xml still comes last, after the missing file.

For reuse in general I prefer a separate test to more rows. What a row proves about leftovers depends on its neighbours, and someone who reorders the table would lose that without noticing. AReadKeepsNothingOfTheOneBefore therefore takes five files: one with a given size, one sized by its background image, one that leaves the size to its content, one with a MODEL root and one that does not exist. It reads every ordered pair with one reader, including each file paired with itself. That makes 25 pairs and 50 reads of tiny files, which should cost little.

Take the pair given.xml then model.xml. The first read must give kGiven with 300 x 200. The second must give kUnreadable with 0 x 0, even though the MODEL root carries a width of 30 and a height of 20. In the opposite order, the 300 x 200 must come back after the failure. The pair image.xml then content.xml does the same for a size taken from back.png, where 120 x 80 must not survive into a read that expects kFromContent. I keep one reader for all the pairs instead of a fresh one for each, because long reuse is exactly what is being tested.

I leave two neighbouring situations out. One is a skin file that is missing at first and then created under the same path. CSkinParser caches its file-exists answers by path, and whether the size reader goes through that cache still has to be checked, so an expectation there would be a guess. The other is the pipe as a member of the pairs: the table test already reads it with the full check, and the missing file stands for an unreadable path well enough. The comment at the top gains one sentence about reuse, since it states what these tests hold the reader to.

@@ -12,7 +12,8 @@
 // What a skin file's root tells of its window's size, read from the root alone: the given width and height,
 // else a background image's own size unless it is tiled; a root that gives no size leaves it to the content;
 // a file whose SKIN root cannot be read is unreadable. Nothing past the root is read, so what follows it
-// (broken XML, an include of a pipe) neither counts nor holds the reader.
+// (broken XML, an include of a pipe) neither counts nor holds the reader. One reader serves many files: each
+// read answers for its own file, whatever the read before it gave.
 
 namespace Orvik::SkinEngine::Testing
 {
@@ -20,6 +21,17 @@
 {
 
 using EResult = CSkinSizeReader::EResult;
+
+// Reads the file into a size that no file here gives, so that a size left unwritten shows, and checks the
+// whole answer.
+void ExpectRead(CSkinSizeReader& reader, const std::string& path, EResult result, int width, int height)
+{
+    SCOPED_TRACE(path.c_str());
+    Core::C2DSize size(-1, -1);
+    EXPECT_EQ(reader.Read(path.c_str(), size), result);
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+}
 
 TEST(SkinSizeTest, TheRootAloneTellsTheSize)
 {
@@ -53,6 +65,7 @@
         {"another root", R"(<MODEL width="30" height="20"/>)", EResult::kUnreadable, 0, 0},
         {"no XML", "not a skin", EResult::kUnreadable, 0, 0},
         {"empty", "", EResult::kUnreadable, 0, 0},
+        {"given after unreadable files", R"(<SKIN width="30" height="20"/>)", EResult::kGiven, 30, 20},
     };
     CSkinSizeReader reader;
     for (const auto& c : cases)
@@ -60,14 +73,45 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir + "skin.xml";
         std::ofstream(path) << c.text;
-        Core::C2DSize size(-1, -1);
-        EXPECT_EQ(reader.Read(path.c_str(), size), c.result);
-        EXPECT_EQ(size.width, c.width);
-        EXPECT_EQ(size.height, c.height);
+        ExpectRead(reader, path, c.result, c.width, c.height);
     }
-    Core::C2DSize size;
-    EXPECT_EQ(reader.Read((dir + "gone.xml").c_str(), size), EResult::kUnreadable);
-    EXPECT_EQ(reader.Read((dir + "pipe.xml").c_str(), size), EResult::kUnreadable);
+    ExpectRead(reader, dir + "gone.xml", EResult::kUnreadable, 0, 0);
+    ExpectRead(reader, dir + "pipe.xml", EResult::kUnreadable, 0, 0);
+}
+
+// Every ordered pair of the files, read with one reader.
+TEST(SkinSizeTest, AReadKeepsNothingOfTheOneBefore)
+{
+    Orvik::Testing::CTemporaryFolder folder;
+    const std::string dir = folder.Path() + "/";
+    WriteZeroPng(dir + "back.png", 120, 80, 2);
+    std::ofstream(dir + "given.xml") << R"(<SKIN width="300" height="200"/>)";
+    std::ofstream(dir + "image.xml") << R"(<SKIN background_image="back.png"/>)";
+    std::ofstream(dir + "content.xml") << R"(<SKIN><CELL/></SKIN>)";
+    std::ofstream(dir + "model.xml") << R"(<MODEL width="30" height="20"/>)";
+    const struct
+    {
+        const char* name;
+        EResult result;
+        int width;
+        int height;
+    } files[] = {
+        {"given.xml", EResult::kGiven, 300, 200},
+        {"image.xml", EResult::kGiven, 120, 80},
+        {"content.xml", EResult::kFromContent, 0, 0},
+        {"model.xml", EResult::kUnreadable, 0, 0},
+        {"gone.xml", EResult::kUnreadable, 0, 0},
+    };
+    CSkinSizeReader reader;
+    for (const auto& before : files)
+    {
+        SCOPED_TRACE(before.name);
+        for (const auto& after : files)
+        {
+            ExpectRead(reader, dir + before.name, before.result, before.width, before.height);
+            ExpectRead(reader, dir + after.name, after.result, after.width, after.height);
+        }
+    }
 }
 
 } // namespace
